The feedback tests mostly check the moment a signal appears and say little about how it behaves afterwards. The fade of a floating text, the number a prize floats, the coin total of a second combo, the combo window close to one second, a combo of doubled coins, the end of the doubling badges and coin counter pulses that overlap all go unchecked. A regression in any of them would reach the player unnoticed. Please cover these cases, and also show that doubled experience leaves the paid number alone. The existing checks should stay, and the game itself should not change.

The feedback on this board is mostly a matter of time. A number rises and disappears, a combo runs and lapses, a badge stands while a doubling runs, and the counter swells and settles. The present tests are good at the first moment of each signal. They are thinner on what comes next, which is where state kept between credits can go wrong, so that is where I want the new checks.

The table of credit cases is the first place to widen. Each case carries a `doubled` flag, and a true flag calls `DoublepValueTime` before the coin is credited. The flag can express only that one effect. The hub also has `DoublepXPTime`, which should have no influence on the number, because `Credit::walletCoins` is documented as including the value multiplier and says nothing of experience. A mix-up of the two multipliers is a plausible slip, and the table cannot describe it today.

A second boolean would work, but it would allow combinations that no case wants, and each row would become harder to read. I prefer to replace the flag with a pointer to the hub member function that starts the effect, null when there is none. With that, the plain coin still gives "+1", the doubled value still gives "+2" and the currency coin still gives "+0.35 BTC". The new row for doubled experience takes a coin worth 1 and expects "+1". I put it ahead of the doubled value row, although every case reopens the board anyway.

I also add a coin worth 5 that expects "+5". The present rows all use a `pointValue` of 1, so a payout text that wrote a fixed amount times the multiplier would satisfy every one of them. One row with another value rules that out at almost no cost.

The comment about the life of a number says that it rises, fades and goes, but the lines after it deal with its height and its removal, not with its colour. `FloatUp` is documented as fading its `WorldText`, and that text has a colour with an alpha. The fade therefore deserves a check of its own, and the comment should stop claiming something that the loop does not test.

I would rather test the fade on a `FloatUp` that the test creates than on the number of a credit. The test then chooses the lifetime and does not rest on whatever the board builder sets. I choose 2 s, which is longer than the default of 1.1 s, so the check also shows that the component follows its own field. After 1.9 s the object must still be alive, higher than it started and less opaque. After another 0.5 s it must be gone. I do not pin the shape of the curve, because the documentation promises a fade and not a formula.

A prize takes another branch of `payoutText`: its name and its coins, where a coin shows only an amount. The table hands out coin templates, so a prize needs a test of its own. The default prize recipe is an Amethyst worth 2 points. I build a `Credit` with that tag, 2 wallet coins and the prize flag, and expect the floated text to equal `payoutText` of it. I also expect the text to differ from "+2". This ties the collector, the credit and the number together without fixing the exact wording in the test, which I would otherwise have to guess.

For the combo, the present test waits 1.5 s, sees the label hidden, credits one more coin and expects a count of 1. It stops there, so it never sees the coin total of the second run. `GameFeel` keeps the count and the coins in separate members, and resetting one while forgetting the other is an easy mistake. The first run was worth 4. If I add a coin of 1 and a coin of 3 to the new run, the label should read "COMBO x3   +5". With a total that carried over, it would read +9, and the present lines would still pass.

At the same point I check that a single credit after the pause leaves the label hidden, and that `numbersShown` has reached 6 once all six coins are credited. That counter is documented as the numbers floated so far, so it must not restart along with the combo.

The 1.5 s pause also leaves the window loosely tested, because a gap of 1.4 s would pass that check as well as the documented 1.0 s. I add a test that waits `GameFeel::kComboGap` minus 0.1 s and expects the combo to continue, then waits the gap plus 0.1 s and expects a fresh one. The margin matters, because placing a coin runs one frame of 0.02 s and stepping by seconds can overshoot by a frame. Using 0.1 s keeps both waits on the right side of the limit. Reading the constant means that a deliberate change of the window does not break the test.

Three coins worth 1 under a running value doubling should make a combo of "COMBO x3   +6". This shows that the combo adds up what was paid and not the bare point values. I use three credits because that is the length whose wording the suite already relies on, and I do not want to assume at which count the label first appears.

The coin counter has a comment that explains its exact comparison: repeated payouts must not let the font drift. Yet the test makes a single payout, so the situation named in the comment never arises. The dangerous case is a payout that arrives while the label is still enlarged, since code that remembers the size at that moment would remember the wrong one. Five payouts 0.1 s apart put each later credit inside the pulse before it. After a further 0.3 s the size must equal the original exactly. I expect this to hold, since the component keeps a base font size that it probably reads once at the start.

The badges belong to doublings that are running, so a test should follow them until they go off. I start the experience doubling, check that only its badge shows, and start the value doubling halfway through. One second after the first should have ended, the value badge must stand alone, and after a full value duration it must be off too. Staggering the two also catches badges that are wired to the wrong multiplier. The waits come from the hub's own duration fields, both 10 s by default, so the test does not repeat those numbers.

Several of these tests only need a coin credited and do not care where it fell, so a small helper on the fixture keeps them readable. It goes through the same placing and collecting as the existing tests, which means that it also runs one frame before the credit. Everything stays within public members and the board support, no production code has to move, and every present expectation remains in force.

@@ -28,6 +28,11 @@
         runFrames(1);
     }
     void collect(GameObject& piece) { collector().getComponent<CoinCollectorScript>()->onContact(piece); }
+    // For tests that need a credit but do not care where the coin fell. Like placeStarted, it runs
+    // one frame before the credit.
+    void collectCoin(const CoinRecipe& kind = {}) {
+        collect(placeStarted(coinTemplate(kind), {6.5f, -2.0f, 0}));
+    }
     std::vector<WorldText*> numbers() const { return scene().findComponents<WorldText>(); }
 };
 
@@ -35,15 +40,18 @@
     struct Case {
         const char* name;
         CoinRecipe coin;
-        bool doubled;
+        // Started on the hub before the credit; null for none.
+        void (GameManagerScript::*effect)();
         std::string text;
     };
     const Case cases[] = {
-        {"plain coin", {.pointValue = 1}, false, "+1"},
-        {"doubled value", {.pointValue = 1}, true, "+2"},
+        {"plain coin", {.pointValue = 1}, nullptr, "+1"},
+        {"coin worth five", {.pointValue = 5}, nullptr, "+5"},
+        {"doubled experience", {.pointValue = 1}, &GameManagerScript::DoublepXPTime, "+1"},
+        {"doubled value", {.pointValue = 1}, &GameManagerScript::DoublepValueTime, "+2"},
         {"currency coin",
          {.tag = "LiteCoin", .pointValue = 1, .bitcoinValue = 0.2f, .coinType = 3},
-         false,
+         nullptr,
          "+0.35 BTC"},
     };
     for (const Case& c : cases) {
@@ -52,7 +60,7 @@
         // Only the currency case depends on this rate: 0.2 of a coin at 1.75 gives the expected
         // "+0.35 BTC".
         inventory().liteCoinValue = 1.75f;
-        if (c.doubled) hub().DoublepValueTime();
+        if (c.effect) (hub().*c.effect)();
         GameObject& coin = placeStarted(coinTemplate(c.coin), {6.5f, -2.0f, 0.5f});
         collect(coin);
         const auto shown = numbers();
@@ -62,7 +70,7 @@
         EXPECT_NEAR(shown[0]->gameObject().position().x, 6.5f, 1e-4f) << "where the piece fell";
         EXPECT_NEAR(shown[0]->gameObject().position().z, 0.5f, 1e-4f);
 
-        // It rises, fades and goes.
+        // It rises and goes; AFloatingTextFadesBeforeItGoes checks the fade.
         const float y = shown[0]->gameObject().position().y;
         // The id is kept because the object is gone by 1.5 s, when a pointer to it would dangle;
         // the scene can still be asked about an id.
@@ -72,6 +80,38 @@
         runSeconds(1.0);
         EXPECT_FALSE(scene().alive(id));
     }
+}
+
+TEST_F(Feedback, AFloatingTextFadesBeforeItGoes) {
+    openWithFeedback();
+    GameObject& object = scene().createObject("FloatingText");
+    WorldText& text = object.addComponent<WorldText>();
+    // Longer than the default, so the component is seen to follow its own lifetime.
+    object.addComponent<FloatUp>().lifetime = 2.0f;
+    const ObjectId id = object.id();
+    const float y = object.position().y;
+    const float alpha = text.color.a;
+    runSeconds(1.9);
+    // Fatal on purpose, because the references dangle once the object is gone.
+    ASSERT_TRUE(scene().alive(id));
+    EXPECT_GT(object.position().y, y);
+    EXPECT_LT(text.color.a, alpha);
+    runSeconds(0.5);
+    EXPECT_FALSE(scene().alive(id));
+}
+
+TEST_F(Feedback, APrizeFloatsMoreThanItsCoins) {
+    openWithFeedback();
+    collect(placeStarted(prizeTemplate({}), {6.5f, -2.0f, -0.5f}));
+    const auto shown = numbers();
+    ASSERT_EQ(shown.size(), 1u);
+    // The credit the default PrizeRecipe should give; its wording is left to payoutText.
+    Credit credit;
+    credit.tag = "Amethyst";
+    credit.walletCoins = 2;
+    credit.prize = true;
+    EXPECT_EQ(shown[0]->text, payoutText(credit));
+    EXPECT_NE(shown[0]->text, "+2") << "a prize is named, not only counted";
 }
 
 TEST_F(Feedback, CreditsWithinASecondRunACombo) {
@@ -93,6 +133,31 @@
     EXPECT_FALSE(combo->enabled);
     collect(placeStarted(coinTemplate({}), {6.5f, -2.0f, 0}));
     EXPECT_EQ(feel->comboCount(), 1) << "a new run after a pause";
+    EXPECT_FALSE(combo->enabled);
+    // The coins start over with the count: 1 + 1 + 3 = 5, without the 4 of the first run.
+    collectCoin();
+    collectCoin({.pointValue = 3});
+    EXPECT_EQ(combo->text, "COMBO x3   +5");
+    EXPECT_EQ(feel->numbersShown(), 6) << "the numbers are counted across runs";
+}
+
+TEST_F(Feedback, TheComboWindowIsTheComboGap) {
+    openWithFeedback();
+    // The 0.1 s margins leave room for the frame collectCoin runs and for runSeconds overshooting.
+    collectCoin();
+    runSeconds(GameFeel::kComboGap - 0.1);
+    collectCoin();
+    EXPECT_EQ(feel->comboCount(), 2);
+    runSeconds(GameFeel::kComboGap + 0.1);
+    collectCoin();
+    EXPECT_EQ(feel->comboCount(), 1);
+}
+
+TEST_F(Feedback, AComboAddsUpDoubledCoins) {
+    openWithFeedback();
+    hub().DoublepValueTime();
+    for (int i = 0; i < 3; ++i) collectCoin();
+    EXPECT_EQ(feel->combo->text, "COMBO x3   +6");
 }
 
 TEST_F(Feedback, EffectsAndLevelUpsSayWhatHappened) {
@@ -132,6 +197,35 @@
     // Exact equality: the pulse must restore the original size, or repeated payouts would let the
     // font drift.
     EXPECT_EQ(hub().coinText->fontSize, size);
+
+    // Each of these payouts but the first comes while the counter is still enlarged, and that size
+    // must not be taken for the original.
+    for (int i = 0; i < 5; ++i) {
+        collectCoin();
+        runSeconds(0.1);
+        EXPECT_GT(hub().coinText->fontSize, size);
+    }
+    runSeconds(0.3);
+    EXPECT_EQ(hub().coinText->fontSize, size);
+}
+
+TEST_F(Feedback, ABadgeLastsAsLongAsItsDoubling) {
+    openWithFeedback();
+    hub().DoublepXPTime();
+    runFrames(1);
+    EXPECT_TRUE(feel->xpBadge->enabled);
+    EXPECT_FALSE(feel->valueBadge->enabled);
+    // The second doubling starts halfway through the first, so it outlasts it.
+    runSeconds(hub().multiplXpDuration / 2);
+    hub().DoublepValueTime();
+    runFrames(1);
+    EXPECT_TRUE(feel->xpBadge->enabled);
+    EXPECT_TRUE(feel->valueBadge->enabled);
+    runSeconds(hub().multiplXpDuration / 2 + 1);
+    EXPECT_FALSE(feel->xpBadge->enabled);
+    EXPECT_TRUE(feel->valueBadge->enabled);
+    runSeconds(hub().multiplValueDuration);
+    EXPECT_FALSE(feel->valueBadge->enabled);
 }
 
 // Every coin landing played the identical sample.
